The heroes test data ties its pieces together only by name. Paths in heroes.xml and house_weapon.xml have to match the files that WriteHeroesData writes, and each animation's target has to match a node in its scene. Nothing checks this. If a name is changed on one side only, WriteHeroesData still finishes, and the mistake surfaces later, in a test about something else. WriteHeroesData should fail at once with a std::logic_error that says which file refers to which missing path or node. The files it writes today must stay as they are.

The comment at the top of this file states the weakness itself: paths match files and animation targets match nodes by name, so a rename has to be made on both sides. That is only an instruction to the reader. WriteHeroesData passes strings to data.Write one after another, and no line compares a string in one file with its counterpart in another.

The weapon files show how this goes wrong. WeaponEntry puts the text weapon/shot.anim into house_weapon.xml, while WriteHeroesData writes a file of that name in a separate statement. If I renamed only the written file to weapon/fire.anim, the function would still write house_weapon.xml with a path that leads nowhere, and it would return normally. What follows depends on the loading code, which I have not checked. Probably the load fails, or a shot never plays, inside a test that has nothing to do with the rename. The fixtures for bonuses, enemy scores and levels call WriteHeroesData too, so the symptom can appear far from heroes.

The most thorough cure would be to generate everything from one table, so that each name exists once. The header stands in the way, because it declares HeroesChildren as a constant character array, and the heroes tests cut exact pieces such as the Scene element out of that text. Building the array from a table would take macros or constexpr machinery, and it could disturb the text those tests match. I prefer to leave the literals alone and verify that they agree.

A static_assert could verify the literals at build time, but the weapon entries and the animations are assembled as std::string when the function runs. A static_assert also could not easily report which name is wrong. A check at run time is cheap for a handful of short strings, and it can put both names in the message. I throw std::logic_error because the data is fixed in this file, so a mismatch is always a programming mistake and never a condition that a test should handle.

The check belongs where the files are written, so I put a small HeroesDataWriter in the anonymous namespace. It wraps the PlayDataFolder and remembers the name of each file it writes. WriteAnimation looks up the target in the scene before it writes, and WriteConfig looks up the paths in the XML. The present order already suits this, because heroes.xml comes after the animations and house_weapon.xml comes after the weapon scene and shot. WriteConfig can therefore require that a path has been written already.

To find the paths, WriteConfig takes the text between each closing angle bracket and the next opening one, and treats a text with a slash in it as a path. Weapon names such as Weapon_Singly contain no slash, so they are passed over, and so is the whitespace between elements. After the last bracket there is no further opening one, but substr starting at the end of the string simply yields an empty text. A slash would be a poor rule for XML in general, but it is enough for the two files that go through this function.

For targets, I search the scene text for the start of a Node tag with the target's full name, including the closing quote. Without that quote, a target mark_hit would also be satisfied by a node called mark_hit_far. The search assumes that Name is the first attribute of the node, as it is in the weapon scene. A node written with another attribute first would be reported as missing, which is a loud failure and easy to understand. The weapon scene becomes the constant kWeaponScene, because it is now needed both for its own file and for the shot's check.

With the rename to weapon/fire.anim, the new code accepts weapon/weapon.scene and then throws "house_weapon.xml names weapon/shot.anim, which is not written". Similarly, suppose the weapon scene's node were renamed to muzzle while the shot kept its target. Today weapon/shot.anim is written and drives a node that does not exist. With the check, the call throws "weapon/shot.anim drives bullet_start_point, which is not a node of its scene" before that file is written.

With the names as they stand, the same files are written with the same contents and in the same order, so callers get what they get now. The tests that call WriteHeroesData already pin that path. The failing path cannot be reached from a test, since the data is fixed and the writer is private to this file. I would confirm it by hand, by changing one path and one target in turn and reading the message. The header comment also has to change, because it still leaves the matching entirely to the person who renames something.

@@ -3,9 +3,13 @@
  * written into a PlayDataFolder. WriteHeroesData lays out the whole set, while HeroesFile joins
  * attributes and children so that a test can swap one part and keep the default for the other. The
  * pieces are tied together by name: paths in the children match the files written, and animation
- * targets match nodes in the scenes, so a rename has to be made on both sides.
+ * targets match nodes in the scenes. A rename has to be made on both sides; HeroesDataWriter checks
+ * the names while the set is written and throws when one side was forgotten.
  */
 #include "tests/game/play/heroes_data.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace vendrask::testing {
 
@@ -23,6 +27,9 @@
   <Node Name="menu_button_anchor"><Node Name="menu_button"/></Node>
 </Scene>)";
 
+const char kWeaponScene[] =
+    R"(<Scene><Node Name="weapon"><Node Name="bullet_start_point"/></Node></Scene>)";
+
 // Every entry points at the same scene and animation, so one copy of each on disk serves both
 // weapons. The name forms the opening and closing tags and so has to be a valid XML element name.
 std::string WeaponEntry(const char* name) {
@@ -30,6 +37,40 @@
            "><Data><Scene>weapon/weapon.scene</Scene><Shot>weapon/shot.anim</Shot>" +
            "<Hit>weapon/shot.anim</Hit><Win>weapon/shot.anim</Win></Data></" + name + ">";
 }
+
+// Writes the files and checks the names that tie them together. The data is fixed in this file, so
+// a mismatch is a mistake made here and throws std::logic_error.
+class HeroesDataWriter {
+public:
+    explicit HeroesDataWriter(const PlayDataFolder& data) : data_(data) {}
+
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        data_.Write(name, bytes);
+        written_.insert(name);
+    }
+
+    // The target has to be a node of the given scene, written with Name as its first attribute.
+    void WriteAnimation(const std::string& name, const std::string& scene, const std::string& target,
+                        const std::string& length) {
+        if (scene.find("<Node Name=\"" + target + "\"") == std::string::npos)
+            throw std::logic_error(name + " drives " + target + ", which is not a node of its scene");
+        WriteFile(name, LinearAnimation(target, "Xpos", length));
+    }
+
+    // An element text with a slash in it is a path, and its file has to be written already.
+    void WriteConfig(const std::string& name, const std::string& xml) {
+        for (auto end = xml.find('>'); end != std::string::npos; end = xml.find('>', end + 1)) {
+            const std::string text = xml.substr(end + 1, xml.find('<', end) - end - 1);
+            if (text.find('/') != std::string::npos && written_.count(text) == 0)
+                throw std::logic_error(name + " names " + text + ", which is not written");
+        }
+        WriteFile(name, xml);
+    }
+
+private:
+    const PlayDataFolder& data_;
+    std::set<std::string> written_;
+};
 
 }  // namespace
 
@@ -52,7 +93,8 @@
 }
 
 void WriteHeroesData(const PlayDataFolder& data) {
-    data.Write("heroes/heroes.scene", kScene);
+    HeroesDataWriter writer(data);
+    writer.WriteFile("heroes/heroes.scene", kScene);
     const struct {
         const char* file;
         const char* target;
@@ -70,14 +112,13 @@
     // The row for "hit" becomes heroes/hit.anim, the path that the Hit element names, and moves
     // mark_hit along X for half a second.
     for (const auto& a : animations)
-        data.Write(std::string("heroes/") + a.file + ".anim", LinearAnimation(a.target, "Xpos", a.length));
+        writer.WriteAnimation(std::string("heroes/") + a.file + ".anim", kScene, a.target, a.length);
     // Without arguments both defaults apply, which gives the complete file.
-    data.Write("heroes.xml", HeroesFile());
-    data.Write("weapon/weapon.scene",
-               R"(<Scene><Node Name="weapon"><Node Name="bullet_start_point"/></Node></Scene>)");
-    data.Write("weapon/shot.anim", LinearAnimation("bullet_start_point", "Xpos", "0.25"));
-    data.Write("house_weapon.xml",
-               "<Weapons>" + WeaponEntry("Weapon_Singly") + WeaponEntry("Weapon_Automatic") + "</Weapons>");
+    writer.WriteConfig("heroes.xml", HeroesFile());
+    writer.WriteFile("weapon/weapon.scene", kWeaponScene);
+    writer.WriteAnimation("weapon/shot.anim", kWeaponScene, "bullet_start_point", "0.25");
+    writer.WriteConfig("house_weapon.xml", "<Weapons>" + WeaponEntry("Weapon_Singly") +
+                                               WeaponEntry("Weapon_Automatic") + "</Weapons>");
 }
 
 }  // namespace vendrask::testing
